The route that changes an account's info, permissions and settings does all three jobs in one long function. The permissions and settings work sits in nested branches, while the info work is simply whatever falls through at the end. The kinds the route accepts are listed in a separate condition, which has to be kept in step with those branches by hand. Please restructure it so that each kind's work stands on its own and the accepted kinds are tied directly to that work. Every answer, message, access rule and order of checks must stay as it is.

The route function update_users_models mixes two concerns. One is the common preparation: the connection, the accepted kinds, the guard and the row owner. The other is the actual change, which differs for UserModel::Settings, UserModel::Permissions and UserModel::Info. The first two are nested if blocks that return early, and the info work follows them at the outer level with no condition of its own. A reader has to work out that only UserModel::Info can still be there.

That conclusion holds only because of the condition that follows the connection, which refuses any kind other than those three. The condition and the branches are two lists of the same thing, and nothing ties them together. If someone adds a fourth kind to the condition and forgets to add a branch, the request falls through to the info code. Its body is then read as SetUserInfoRequestPayload and passed to state::accounts::update_info. That does not happen today, because the lists agree, but the structure invites it.

I want one place that maps a kind to its work. A small function, change_of, switches on the kind and returns a pointer to the function that makes the change, or null for a kind this route does not serve. The route refuses on null and otherwise calls the pointer at the end. An accepted kind then necessarily has its own work, and the info change is selected by name like the other two.

A simpler option is to keep the condition and replace the nested blocks with calls to three helpers. That shortens the route but leaves the two lists in place, with info still the implicit remainder. Going the other way, I could put the access rule in the mapping too, as a flag beside the function pointer. I decide against that. The guard is a single expression that compares the kind with UserModel::Settings, and it reads best in the route, right before the caller is checked. Leaving it alone also means that the question of who may do what is plainly untouched.

The three functions share one signature: the exchange by const reference, the database connection and the row owner as std::int32_t. The const reference is enough, because app_state and queue_handle both take a const exchange, and so does read_record in this file. I declare the functions through a function type alias, MakeChange, in the unnamed namespace above the route, and define them below it. The route then still comes first when reading down the file, and the info work can stay where it is. Reopening the unnamed namespace after the route is fine, since it is the same namespace within this translation unit.

The order of the checks matters, because a request can fail more than one of them and the first failure decides the answer. The kind is looked up exactly where the condition stands, after the connection and before the guard. A request of an unserved kind on a worker without a database therefore still gets the connection's error. The payload is still read only after the guard and after row_user, since the selected function runs last. Inside each function the steps keep their present sequence, so a malformed permissions body still fails before the application state is asked for.

As an example, take a path whose kind is recipes. At present the kind differs from all three in the condition, so the route returns handle_bad_request(std::nullopt), which is a 400 with the text "unknown" and code 65535. With the mapping, change_of(UserModel::Recipes) reaches the default label and returns null, and the same call gives the same answer. The guard is not consulted in either case.

As a second example, take an administrator's info request for user 7 with password_update_requested set to false. At present the info code stores the record and then calls drop with *user, which is 7. In the new form the route dereferences the optional once, when it calls the selected function, and change_info receives 7 as a plain integer. It passes that value to update_info and to drop. The reset request is forgotten for the same account, and only after the store has succeeded, as now.

Two details need care while moving the code. The parameter is no longer an optional, so each use of *user in the three bodies has to become user, including the one in the reset handling. The settings and permissions answers also keep their exact messages, "successfully updated user settings" and "successfully updated user permissions", because the front-end may show them. The signature of update_users_models stays the same, so the route's registration is not affected.

Tests should pin behaviour rather than the new structure. One successful request per kind, checking the message and the data, shows that each kind reaches its own work. A request for a kind such as layouts should still get the 400. It is also worth checking that an info request which clears password_update_requested lets the next ask be filed afresh, and that one which leaves the field out does not touch the pending request. Existing route tests probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,23 @@
   return std::move(*record);
 }
 
+// One kind's change of the user's row, made once the caller is let in; defined below the route.
+using MakeChange = error::Result<error::HttpResponse>(const server::http::Exchange& exchange, kx_db::Connection& db,
+                                                      std::int32_t user);
+MakeChange change_settings;
+MakeChange change_permissions;
+MakeChange change_info;
+
+// The change a kind stands for; null for a kind this route does not serve.
+MakeChange* change_of(UserModel kind) {
+  switch (kind) {
+    case UserModel::Settings: return change_settings;
+    case UserModel::Permissions: return change_permissions;
+    case UserModel::Info: return change_info;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 error::Result<error::HttpResponse> update_users_models(server::http::Exchange& exchange) {
@@ -45,9 +62,8 @@
   auto connection = connect(exchange);
   if (!connection) return std::unexpected(connection.error());
   kx_db::Connection& db = **connection;
-  if (path->kind != UserModel::Info && path->kind != UserModel::Permissions && path->kind != UserModel::Settings) {
-    return web::users::models::handle_bad_request(std::nullopt);
-  }
+  MakeChange* const change = change_of(path->kind);
+  if (!change) return web::users::models::handle_bad_request(std::nullopt);
   auto caller = path->kind == UserModel::Settings
                     ? require_path_user(exchange, db, path->user)
                     : web::guard::require_admin(exchange, db);
@@ -55,38 +71,51 @@
   const auto user = row_user(path->user);
   if (!user) return std::unexpected(error::ResponseCode::InvalidRequestContent);
 
-  if (path->kind == UserModel::Settings) {
-    auto body = read_record<web::users::user_settings::SetUserSettingsRequestPayload>(exchange);
-    if (!body) return std::unexpected(body.error());
-    if (auto row = db::user::get_or_create_user_settings(*user, db); !row) return std::unexpected(row.error());
-    return render::json(200, web::response::success(web::data_row::user_settings_data(),
-                                                    std::string("successfully updated user settings")));
-  }
-  if (path->kind == UserModel::Permissions) {
-    auto body = read_record<web::users::user_permissions::SetUserPermissionsRequestPayload>(exchange);
-    if (!body) return std::unexpected(body.error());
-    auto app = web::request::app_state(exchange);
-    if (!app) return std::unexpected(app.error());
-    auto stored = state::accounts::update_permissions(app->accounts(), *user, body->permissions, db);
-    if (!stored) return std::unexpected(stored.error());
-    return render::json(200, web::response::success(web::data_row::user_permissions_data(*stored),
-                                                    std::string("successfully updated user permissions")));
-  }
+  return change(exchange, db, *user);
+}
+
+namespace {
+
+error::Result<error::HttpResponse> change_settings(const server::http::Exchange& exchange, kx_db::Connection& db,
+                                                   std::int32_t user) {
+  auto body = read_record<web::users::user_settings::SetUserSettingsRequestPayload>(exchange);
+  if (!body) return std::unexpected(body.error());
+  if (auto row = db::user::get_or_create_user_settings(user, db); !row) return std::unexpected(row.error());
+  return render::json(200, web::response::success(web::data_row::user_settings_data(),
+                                                  std::string("successfully updated user settings")));
+}
+
+error::Result<error::HttpResponse> change_permissions(const server::http::Exchange& exchange, kx_db::Connection& db,
+                                                      std::int32_t user) {
+  auto body = read_record<web::users::user_permissions::SetUserPermissionsRequestPayload>(exchange);
+  if (!body) return std::unexpected(body.error());
+  auto app = web::request::app_state(exchange);
+  if (!app) return std::unexpected(app.error());
+  auto stored = state::accounts::update_permissions(app->accounts(), user, body->permissions, db);
+  if (!stored) return std::unexpected(stored.error());
+  return render::json(200, web::response::success(web::data_row::user_permissions_data(*stored),
+                                                  std::string("successfully updated user permissions")));
+}
+
+error::Result<error::HttpResponse> change_info(const server::http::Exchange& exchange, kx_db::Connection& db,
+                                               std::int32_t user) {
   auto body = read_record<web::users::user_info::SetUserInfoRequestPayload>(exchange);
   if (!body) return std::unexpected(body.error());
   auto app = web::request::app_state(exchange);
   if (!app) return std::unexpected(app.error());
   const auto queue = web::request::job_queue::queue_handle(exchange);
-  auto stored = state::accounts::update_info(app->accounts(), *body, *user, queue ? &*queue : nullptr, db);
+  auto stored = state::accounts::update_info(app->accounts(), *body, user, queue ? &*queue : nullptr, db);
   if (!stored) return std::unexpected(stored.error());
   // Clearing a password-reset request ends it, and a void with it: the only way, besides a new
   // password, for a user whose request two clients asked for (or that a restart left without its
   // owner) to ask again alone and be reached by a grant.
   if (body->info.password_update_requested.has_value() && !*body->info.password_update_requested) {
-    app->accounts().reset_requests().drop(*user);
+    app->accounts().reset_requests().drop(user);
   }
   web::users::GetUserInfoResponsePayload data{kx_entity::user::ModelSmall::from(*stored)};
   return render::json(200, web::response::success(std::move(data), std::string("successfully updated user")));
 }
 
+}  // namespace
+
 }  // namespace kx_app_lib::routes::models
